Arcade combo bonuses stop at 100 hits. A combo that reaches 10, 20, 50 or 100 hits is rewarded at each of those counts, but a player who carries it on to 250 or 500 hits gets no more combo bonus than one who stops at 100. Long combos should keep earning: reaching 200, 300 and 500 hits should pay 200, 300 and 500 billion points. Payouts up to 100 hits must stay as they are, and a combo credited as one run of hits must earn exactly what the same combo earns when it is credited hit by hit.

The combo bonus is paid at exact hit counts. AddComboBonus starts with an amount of 0 and replaces it when hitCount equals 10, 20, 50 or 100, with 1, 2, 50 and 100 billion respectively. Every other count leaves the amount at 0. The list ends at 100, so nothing above that count can pay, however long the combo runs.

The same set of counts is written down a second time. AddComboBonuses credits a whole run of hits, from an exclusive start to an inclusive end, and it loops over its own list of 10, 20, 50 and 100, calling AddComboBonus for each count inside the run. The two lists have to agree. If I add 200 only to AddComboBonus, a combo counted hit by hit earns the new bonus, while the same combo credited as a run does not.

That duplication decides the shape of the solution. I could add three more comparisons to AddComboBonus and three more numbers to the list in AddComboBonuses, and it would work today. It would also leave seven counts to be kept in step by hand. I prefer one table, kComboMilestones, that holds each paying count beside its amount, with both methods reading from it.

For the new amounts I follow the two highest existing steps. The count of 50 pays 50 billion and the count of 100 pays 100 billion, which is one billion per hit of the count reached. Continuing that rate gives 200, 300 and 500 billion for 200, 300 and 500 hits. The entries for 10 and 20 pay less per hit and keep their amounts, because payouts up to 100 are not supposed to move.

An alternative is to pay at every further hundred without an upper end. I decide against it. The class documents that only a few counts pay, so that a script's run of two billion hits costs nothing, and an open-ended rule would contradict the first half of that statement. It would also make such a run worth about twenty million payouts, which would swamp every other bonus. A short fixed table keeps the work constant and the reward bounded.

Both methods need the same question answered: how much do the milestones inside a range pay? A small function, ComboAmount, adds up the amounts of all milestones above from and not above to. AddComboBonuses passes its own bounds directly, since its range already excludes the start and includes the end. AddComboBonus asks about the range that contains only hitCount, so it passes hitCount minus one and hitCount.

The parameter type matters here, because AddComboBonus takes an unsigned 32-bit count and AddComboBonuses takes signed ones. I make the bounds of ComboAmount int64_t, which holds every value of both types. A hitCount of 0 then becomes the range from -1 to 0, which contains no milestone, and the largest unsigned count stays a large positive number instead of turning negative. With unsigned arithmetic, 0 minus 1 would wrap, and the range would need a special case.

The present AddComboBonuses calls AddComboBonus for from + 1 first, even when that count pays nothing, so that the battle bonus is capped again at least once. It then has to skip from + 1 in the loop to avoid paying it twice. With one summed amount, this arrangement is unnecessary. AddBattle is called once for any non-empty run, with 0 if no milestone lies inside it, so the capping step still happens. The early return for an empty or reversed run stays in front of it.

Summing first and capping once should give the same score as capping after each payout. The amounts are never negative, so once the available room is full, further payouts cannot change the result, and until then the order of additions is irrelevant. This relies on AddBattle adding and then capping, which is what the comment at the top of the class describes. That comment also justifies the additions by saying that only a handful of capped values are ever summed, so the combined combo amount should itself stay within the cap.

I can have the compiler check that. All seven amounts together come to 1,153 billion, against a kScoreCap of 99,999,999,999,999, so there is plenty of room. A static_assert over the largest possible run states this and would catch a later entry with a few zeros too many. For the bound I use std::numeric_limits, so <limits> takes the place of <initializer_list>, which was there for the loop over the braced list.

Two more compile-time checks protect the table. One requires the counts to be positive and strictly ascending. In the present chain of comparisons, a repeated count would simply overwrite the amount, but in a sum it would pay twice, so a duplicate must be rejected. The other fixes the total of a combo from its first hit up to 100 at 153 billion, which is 1 + 2 + 50 + 100. It does not fix each amount separately, but it makes an accidental change to the existing steps hard to miss.

Take a combo credited with AddComboBonuses(0, 250), starting from an empty battle bonus, a total of 0 and crediting allowed. At present, the first call handles count 1 and pays nothing, and the loop then pays for 10, 20, 50 and 100, which gives 153 billion. With the table, the milestone at 200 also lies in the range, so the result is 353 billion. Crediting the same 250 hits one at a time gives 353 billion as well, because only the calls for 10, 20, 50, 100 and 200 find a milestone.

A run that starts in the middle shows the bounds. AddComboBonuses(150, 320) pays nothing today, since all four counts lie below its start. Afterwards it contains 200 and 300 and pays 500 billion. AddComboBonuses(200, 299) still pays nothing, because the start is excluded and 300 is not reached, whereas AddComboBonuses(199, 200) pays 200 billion. The run from 9 to 20 pays 3 billion both before and after.

A test should pin the exact amounts at 200, 300 and 500, and zero at their neighbours such as 199, 201 and 501. It should compare a run from 0 to 600 with 600 single calls and expect 1,153 billion from both. It should also split one combo into two runs at a milestone, for example 0 to 200 and 200 to 500, and check that the bonus at 200 is paid once. Finally, a long run on a total close to the cap should leave the score at the cap and not beyond it. Any existing check that expects 153 billion from a run well past 100 hits would describe the old ceiling, so I still have to look for one.

@@ -4,16 +4,62 @@
  * Amounts are capped after adding, which is sound because a handful of capped values stays far
  * below the 64-bit limit. Once SettleEnding sets settled, crediting and further settling stop
  * until Init.
+ *
+ * Combo bonuses are paid at the hit counts listed in kComboMilestones. Crediting a combo hit by
+ * hit and crediting it as one run read the same table, so both earn the same.
  */
 #include "game/framework/score_bonus.h"
 
-#include <initializer_list>
+#include <limits>
 
 #include "game/framework/game_work.h"
 
 namespace {
 
 uint64_t Capped(uint64_t v) { return v > CScoreBonus::kScoreCap ? CScoreBonus::kScoreCap : v; }
+
+// A hit count at which a combo pays, and what it pays there.
+struct ComboMilestone {
+  int32_t hits;
+  uint64_t amount;
+};
+
+// In ascending order of hits. From 50 on, a milestone is worth one billion per hit of its count.
+constexpr ComboMilestone kComboMilestones[] = {
+    {10, 1000000000ull},
+    {20, 2000000000ull},
+    {50, 50000000000ull},
+    {100, 100000000000ull},
+    {200, 200000000000ull},
+    {300, 300000000000ull},
+    {500, 500000000000ull},
+};
+
+// What the milestones above `from` and up to `to` pay together. The bounds are 64 bits wide so
+// that they hold signed and unsigned hit counts alike, and the -1 that comes before a count of 0.
+constexpr uint64_t ComboAmount(int64_t from, int64_t to) {
+  uint64_t amount = 0;
+  for (const ComboMilestone& milestone : kComboMilestones) {
+    if (milestone.hits > from && milestone.hits <= to) amount += milestone.amount;
+  }
+  return amount;
+}
+
+constexpr bool ComboMilestonesAscend() {
+  int32_t previous = 0;
+  for (const ComboMilestone& milestone : kComboMilestones) {
+    if (milestone.hits <= previous) return false;
+    previous = milestone.hits;
+  }
+  return true;
+}
+
+// A count listed twice would pay twice.
+static_assert(ComboMilestonesAscend());
+// The first hundred hits earn 1 + 2 + 50 + 100 billion.
+static_assert(ComboAmount(0, 100) == 153000000000ull);
+// Even the longest run adds no more than one capped value to the battle bonus.
+static_assert(ComboAmount(0, std::numeric_limits<int32_t>::max()) <= CScoreBonus::kScoreCap);
 
 }  // namespace
 
@@ -82,24 +128,17 @@
 }
 
 void CScoreBonus::AddComboBonus(uint32_t hitCount) {
-  uint64_t amount = 0;
-  // Only these exact counts pay, so a combo counted hit by hit up to 50 earns 1 + 2 + 50 = 53
-  // billion.
-  if (hitCount == 10) amount = 1000000000ull;
-  if (hitCount == 20) amount = 2000000000ull;
-  if (hitCount == 50) amount = 50000000000ull;
-  if (hitCount == 100) amount = 100000000000ull;
-  AddBattle(amount);
+  // Only the exact counts of the milestones pay, so a combo counted hit by hit up to 50 earns
+  // 1 + 2 + 50 = 53 billion, and one counted up to 200 earns 353 billion.
+  const int64_t count = hitCount;
+  AddBattle(ComboAmount(count - 1, count));
 }
 
 void CScoreBonus::AddComboBonuses(int32_t from, int32_t to) {
   if (to <= from) return;
-  // The counts between that pay nothing only cap the battle bonus again, as the first did.
-  AddComboBonus(static_cast<uint32_t>(from + 1));
-  // The count from + 1 was handled above and is skipped here. From 9 to 20, the first call pays
-  // for 10 and the loop pays only for 20.
-  for (int32_t paying : {10, 20, 50, 100})
-    if (paying > from + 1 && paying <= to) AddComboBonus(static_cast<uint32_t>(paying));
+  // From 9 to 20 this pays for 10 and 20 in one amount; from 10 to 20 it pays only for 20. A run
+  // without a milestone adds 0, which still caps the battle bonus again as single hits would.
+  AddBattle(ComboAmount(from, to));
 }
 
 void CScoreBonus::AddTimeBonus(int32_t seconds) {
